Starting the openssl s_server peer can report success when the peer is not running. start asks only whether something accepts on the chosen port, so if another process takes that port first, the test goes on against a stranger. The check also opens a connection of its own, which the server sees before the test's first one. start should succeed only once the child it spawned is itself listening on the port, without connecting to it. Attempts that fail should also not leave their temp files or descriptors behind, since start may retry several times.

The weak point is what s_server_process::start accepts as proof that the peer is up. It takes a port from unused_loopback_port, spawns openssl s_server on it, and then loops: waitpid with WNOHANG first, then port_accepts. port_accepts makes a blocking connect to 127.0.0.1 and returns true when that connect succeeds. Nothing in that answer says which process accepted the connection.

The comment on unused_loopback_port already admits the gap that makes this matter. The probe listener closes when it leaves scope, so the port is free but not reserved, and something else may bind it first. The comment relies on start trying again on a new port. That retry happens only if start notices the collision, and the present order of checks can miss it.

Take port 40001 and suppose another process binds it just after the probe closes. On the first pass openssl is still starting, so waitpid returns 0 rather than the child's pid. port_accepts(40001) then connects to the other process and returns true, and start returns true. A moment later openssl fails to bind and exits, but no attempt is left to notice. The test then talks to a stranger, and its failure points at the client code instead of the port.

With the new lines the same input goes differently. listening_socket_inode(40001) finds the other process's listener in /proc/net/tcp, but process_holds_socket does not find that inode among the child's descriptors, so the pass does not count as success. After 50 ms the loop looks again. Once openssl has exited, waitpid returns its pid, wait_for_own_listener sets the pid to -1 and returns false, and start moves on to another port.

In the ordinary case the child binds 40001 itself. On a little-endian machine the local address column of its row then reads 0100007F:9C41 and its state column reads 0A. The inode in that row matches a socket:[inode] link under /proc/<pid>/fd, so start returns true. The answer is the same as today, but it now rests on the child's own socket and not on whoever answers the port.

The connect has a second cost. Each successful port_accepts is a real connection that is closed straight away without a TLS handshake, so s_server has to deal with it before the test's first client. Without a quiet option it probably also prints something about the failed handshake to the stdout file that output() reads. Reading /proc leaves the server untouched, so the first connection it accepts is the test's own.

I considered keeping the connect and calling waitpid once more after it succeeds. That only narrows the window, because openssl may still be loading when the second check runs, and a fixed delay would be a guess about machine speed. Waiting for s_server to print a ready line is no better: the TLS tests pass a quiet option, which probably suppresses that line. A full TLS handshake that compares certificates would identify the server, but it would use up a connection, which is the other thing I want to avoid.

Using /proc ties the helper to Linux. The code already calls pipe2 with O_CLOEXEC, so it is not aimed at every POSIX system, and I accept that. One assumption deserves a check: the spawned pid must be the process that listens. If openssl on some machine is a shell script that runs the real binary as a further child, the inode would belong to a different pid, and start would wait out its attempts and return false.

The order of the two checks inside the loop stays as it is. waitpid comes first, so a child that has exited is reaped before anyone looks at its descriptors. The limits stay too: 300 passes of 50 ms, about 15 seconds per attempt, and five attempts. Moving the loop into wait_for_own_listener lets start read as a sequence of steps. The helper takes a pointer to the pid because it must clear it after reaping, so that the following stop does not signal a pid that no longer belongs to the child.

The lookups may fail for a moment without harm. If the row has not appeared yet, the inode is empty and the pass is skipped. If /proc/<pid>/fd cannot be opened, process_holds_socket returns false. The entries . and .. in that directory are not links, so readlink returns -1 for them and they never match. Each of these cases leads to another pass, and a child that really listens is found on a later one.

The listening row is enough to let the test connect. Once a socket is in the listening state, the kernel queues incoming connections even if s_server has not yet reached its accept call. The promise callers rely on, that the port accepts connections when start returns true, therefore still holds. A caller that passes an option limiting the number of accepted connections would now have the whole count for its own clients; I should check whether any test counts the extra probe.

The retries leave things behind as well. Each pass of the outer loop calls mkstemp and overwrites out_path_, and since out_path_ holds a single path, the previous file stays in /tmp with nobody to unlink it. start now unlinks the file named by out_path_ before it makes a new one. This also covers a second start on the same object, where output() already switches to the new file today, so no test loses text it could still read.

The early returns need the same care. When pipe2 fails, out_fd is left open, so it is now closed first. When mkstemp fails, the present code goes on with a descriptor of -1 and stores a path that names no file; the new code returns false with out_path_ empty. When posix_spawnp fails, the write end in stdin_fd_ stays open and pid is unspecified by POSIX, so I set pid to -1 and let stop close the pipe.

The existing TLS tests that start a server with the shared certificates cover the normal path and should pass unchanged. The collision itself is hard to force through start, because the port is chosen inside it. A useful test would start a server, check that the first client connection is served, and then check that a certificate path naming no file makes start return false with one output file remaining at most until the object is gone. The comments on the port helper and at the top also have to describe the new check.

@@ -4,11 +4,13 @@
  * owns. run_loop_until drives the client's main loop until a predicate holds, and the loopback
  * helpers supply ports on 127.0.0.1. For TLS tests it makes a throwaway CA, a server certificate
  * and a rogue one with the openssl command, once per process. It also spawns openssl s_server as a
- * peer, with a pipe on its stdin and a temp file on its stdout.
+ * peer, with a pipe on its stdin and a temp file on its stdout, and reads /proc to see when that
+ * child is listening.
  */
 #include "tests/net/net_test_support.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -142,7 +144,8 @@
 }
 
 // The probe listener closes when it leaves scope, so the port is free but not reserved. Something
-// else may bind it first, which is why s_server_process::start tries again on a new port.
+// else may bind it first, which is why s_server_process::start checks that the listener is its own
+// child and tries again on a new port when the child could not bind.
 int unused_loopback_port() {
   loopback_listener probe;
   return probe.port;
@@ -198,16 +201,58 @@
   }
 };
 
-// A blocking connect that succeeds only once s_server is listening.
-bool port_accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// The inode of the socket that listens on 127.0.0.1:port, taken from /proc/net/tcp, or an empty
+// string when there is none. The table prints the address as the raw network-order word.
+std::string listening_socket_inode(int port) {
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (fields && local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket open: one of the links in /proc/<pid>/fd then reads
+// "socket:[inode]".
+bool process_holds_socket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return false;
+  bool found = false;
+  while (!found) {
+    dirent* entry = ::readdir(entries);
+    if (!entry) break;
+    char target[64];
+    ssize_t length = ::readlink((folder + entry->d_name).c_str(), target, sizeof target);
+    found = length > 0 && wanted == std::string(target, static_cast<size_t>(length));
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Polls up to 300 times, 50 ms apart, which is about 15 seconds, until the child itself listens on
+// the port. No connection is made, so the first one the server sees is the test's. If waitpid
+// reports that the child has exited, *pid is cleared and the result is false.
+bool wait_for_own_listener(pid_t* pid, int port) {
+  for (int wait = 0; wait < 300; ++wait) {
+    int status;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return false;
+    }
+    const std::string inode = listening_socket_inode(port);
+    if (!inode.empty() && process_holds_socket(*pid, inode)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,12 +268,19 @@
   // the meantime, or an openssl that exits early, moves on to the next attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = unused_loopback_port();
+    // The output file of an earlier attempt or an earlier start goes before its path is replaced.
+    if (!out_path_.empty()) ::unlink(out_path_.c_str());
+    out_path_.clear();
     char pattern[] = "/tmp/krel_net_s_server_XXXXXX";
     int out_fd = mkstemp(pattern);
+    // If the file or the pipe cannot be made, start gives up at once.
+    if (out_fd < 0) return false;
     out_path_ = pattern;
     int pipe_fds[2];
-    // If the pipe cannot be made, start gives up at once.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ::close(out_fd);
+      return false;
+    }
     std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                                      "-cert", cert, "-key", key};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -248,19 +300,14 @@
     ::close(pipe_fds[0]);
     ::close(out_fd);
     stdin_fd_ = pipe_fds[1];
-    if (spawned != 0) return false;
-    // Polls up to 300 times, 50 ms apart, which is about 15 seconds. If waitpid reports the child
-    // has exited, pid is cleared and this attempt is abandoned.
-    for (int wait = 0; wait < 300; ++wait) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (port_accepts(port)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (spawned != 0) {
+      // There is no child, so stop only closes the pipe.
+      pid = -1;
+      stop();
+      return false;
     }
-    // Kills and reaps a child that never accepted, and closes its pipe, before the next attempt.
+    if (wait_for_own_listener(&pid, port)) return true;
+    // Kills and reaps a child that never listened, and closes its pipe, before the next attempt.
     stop();
   }
   return false;
